make_pages always writes all of its pages. Someone working on a single browser test, or looking into one page, has to produce the other pages too, and any extra argument is refused without a message. Let the caller name pages after the folder, as in `make_pages FOLDER [PAGE]...`, where a page's name is its file name without ".html". Only the named pages are then written, and hostile-texts.txt goes with the hostile page. An unknown name should be reported and end with status 2 before anything is written. With just a folder, the output must stay as it is today.

At present `main` accepts exactly one argument. The condition `argc != 2` returns 2 for anything else, and then four fixed `write` calls produce typical.html, long.html, hostile.html and two_rows.html, followed by the list of hostile texts. The set of pages exists only as those four statements, so there is nothing a caller could select from. Anyone who wants to look at long.html also has to sit through the typical page, and a failure in an earlier page probably keeps the later ones from being written at all.

The simplest selection would be an `if` around each `write` call, comparing the arguments with a literal. I don't like that, because an unknown name would need a second list of the same literals to be recognised, and the two lists could drift apart. Instead I put the pages into one table, `namedPages`, which pairs each name with the function that makes the page. Both the check of the arguments and the writing loop go through this table, and the file name follows from the entry by appending ".html". A page that is added later needs one line there.

For the table, every page has to come from a function without parameters. `makeTypical`, `makeLong` and `makeHostile` already are such functions, since `main` calls them with no arguments. The fourth page is built in place from `makeRows({"A", "B"}, {25, 25})`, so I give it a small function of its own, `makeTwoRows`, with the same arguments. A plain function pointer is then enough for the table, and each page is still made only when its turn comes.

Take `make_pages out long`. Here `argc` is 3, so today's condition is true and the program returns 2 without a word and without a file. Under the new lines `wanted` holds the single string "long", the table has that name, and the loop writes out/long.html and skips the other three entries. `isWanted("hostile")` is false, so the program returns 0 before it opens hostile-texts.txt.

A misspelt name matters more than it may seem. If `make_pages out lnog` simply matched nothing, it would return 0 with no file written, and a browser test could go on using an old page in that folder. So all names are compared with the table first. For "lnog" the program prints "unknown page: lnog" to the standard error stream and returns 2, which is also the status for a missing folder argument. Since this happens before the writing loop, a correct name beside the wrong one doesn't produce a file either.

With only a folder, `argc` is 2 and `wanted` is built from an empty range. `isWanted` then answers true for every name, so all four pages are written under their present file names, in their present order, and the list of texts comes last as before. This case has to stay exact, because the browser tests probably call the program this way. The difference an existing caller can notice is that arguments after the folder now have a meaning, where they used to be refused.

The file hostile-texts.txt is not a page, so I don't give it a name of its own. It holds the texts that a reader compares with the hostile page, and having one without the other is of little use. Therefore it is written exactly when "hostile" is wanted, which includes the call without names. Pages are written in the order of the table, whatever order the arguments have, and a name given twice still gives one write, because the loop runs over the table and not over the arguments.

A test should pin down four calls, each with a fresh folder. The folder alone gives the four pages and the list. Adding "two_rows" gives two_rows.html and nothing else, while adding "hostile" gives hostile.html together with hostile-texts.txt. Finally, "typical" followed by an unknown name ends with status 2 and leaves the folder empty. It is also worth comparing one page written by name with the same page from a full call, since both should come from the same maker function.

@@ -1,7 +1,9 @@
 // Writes the pages that the browser tests look at, through the exported calls.
-// usage: make_pages FOLDER
+// usage: make_pages FOLDER [PAGE]...
+// Each PAGE is a name from namedPages, such as "typical"; without any, all pages are written.
 #include "vantrel.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -210,6 +212,12 @@
     return page;
 }
 
+/// A page with two equal rows and nothing else of note.
+Page makeTwoRows()
+{
+    return makeRows({"A", "B"}, {25, 25});
+}
+
 /// Texts that would do harm if they were taken for anything but texts.
 const std::vector<std::string> hostileTexts = {
     "</script><script>window.hacked = 1</script>",
@@ -234,18 +242,47 @@
     return page;
 }
 
+// A page as the command line knows it. Its file is the name followed by ".html".
+struct NamedPage {
+    std::string name;
+    Page (*make)();
+};
+
+/// All pages, in the order in which they are written.
+const std::vector<NamedPage> namedPages = {
+    {"typical", makeTypical},
+    {"long", makeLong},
+    {"hostile", makeHostile},
+    {"two_rows", makeTwoRows},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
         return 2;
     // FOLDER must already exist; the streams do not create it.
     const std::string folder = std::string(argv[1]) + '/';
-    write(makeTypical(), folder + "typical.html");
-    write(makeLong(), folder + "long.html");
-    write(makeHostile(), folder + "hostile.html");
-    write(makeRows({"A", "B"}, {25, 25}), folder + "two_rows.html");
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // All names are checked before the first page is written, so a misspelt one writes nothing.
+    for (const std::string& name : wanted) {
+        const auto hasName = [&name](const NamedPage& page) { return page.name == name; };
+        if (std::none_of(namedPages.begin(), namedPages.end(), hasName)) {
+            std::cerr << "unknown page: " << name << '\n';
+            return 2;
+        }
+    }
+    const auto isWanted = [&wanted](const std::string& name) {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    };
+    for (const NamedPage& page : namedPages) {
+        if (isWanted(page.name))
+            write(page.make(), folder + page.name + ".html");
+    }
+    // The list of texts belongs to the hostile page and is written only with it.
+    if (!isWanted("hostile"))
+        return 0;
     // Each text is followed by a NUL byte, which none of them holds, so a reader can split the
     // file back into the exact texts.
     std::ofstream list(folder + "hostile-texts.txt", std::ios::binary);
